When a soak check fails, the report gives little to work with. A failed scene gives only a frame number, a runaway object adds the scene's name, and too many objects are reported after the last frame, without saying when, where or which. A failed run also leaves the data directory pointing at a deleted folder.

Failures found inside a frame should tell the frame, the scene, the player's latest input, what is still held, and how many frames replay it. Too many objects should stop the run at once and name the commonest ones. The random play itself must stay the same.

The soak plays each shipped room with random input and checks the engine after every frame. Its value depends on what a failure tells me. The input comes from a fixed seed per room, so a failure repeats, but repeating it is only the first half of the work. I still have to learn what the player was doing when things went wrong.

At present the check on `engine.sceneError()` appends `"frame " << n` and nothing else. The check on `wrong` appends the frame and `scene.name()`. The input is built inside the call to `engine.runFrame` as a temporary, so by the time either check fails the input of that frame no longer exists in the test. To see it I would have to add printing and play the whole run again.

The object count is worse off. `mostObjects` is a maximum over the whole run, and it is compared with `kMaxObjectsSeen` only after the last frame. If a room leaves objects behind, I learn the largest count and the limit, but neither the frame, nor the scene, nor which objects piled up. By then the player may be in another scene altogether.

What I want is a short memory of the play that is cheap to keep and printed only on failure. I put it in a small class, `InputTrail`, beside the player. It writes one line for each frame in which the input changed, and one when the running scene's name changes. It holds the latest 60 lines in a deque. Frames in which nothing changes add no line, so the 60 lines reach back further than 60 frames.

Changes alone are not enough. A key may have gone down long before the oldest line and still be held, and that key may be the whole reason the player walks into trouble. The trail therefore also keeps the set of held keys, the resting finger's position, the mouse button and the tilt, and the report states them separately from the lines.

I considered storing whole `InputFrame` values for the last few hundred frames and formatting them on failure. That needs the same comparison of neighbouring frames to stay readable, and it still has to track held keys from before the window. Writing an input script for the game to play back would be attractive too, but its format belongs to other code, and I do not want to guess it here. Formatting one short line as the input arrives is simpler, and its cost should be small beside a frame of the engine.

The random play must not shift, because a different sequence would be a different soak. The trail only reads the `InputFrame` that `player.next` returns, and the same frame then goes to `runFrame`. The seed expression stays as it is, and no random number is drawn for the trail. I hand the input to the trail before the frame runs, so that the report covers the very frame that failed.

The scene name needs some care. The engine's scene is null before the first load, and a load takes effect at the start of a frame, so I note the name after `runFrame`, once `sceneError()` has been found empty. If the scene fails on frame 0, no name has been noted yet and the report says `(none)`. If it fails later, the report names the last scene that ran without an error, while the error text itself should explain the new one.

For the object count I move the comparison into the loop as an assertion on `scene.objects().size()`. The strictness is the same: the maximum is below 2000 exactly when the count of every frame is below 2000. The difference is that the run now stops at the first frame that breaks the limit, while the scene with the surplus objects is still there. `commonestNames` counts the objects by name and lists the five most frequent. `mostObjects` stays, because the closing summary line prints it.

Take a run in which scene 003 gains objects and holds 2000 of them after frame 4210. If the count rises to 2500 by the end, the present check reports 2500 against 2000 and names no frame. With the new check, 2000 is already not less than 2000, so the run stops at frame 4210. The message lists the commonest names with their counts, then says `frame 4210 in scene 003` and `ORVANE_SOAK_FRAMES=4211 plays up to here again`.

The number is `n + 1` because the loop counts from 0, so frame 4210 is the 4211th frame. For a failure on frame 0 the hint is 1. Shortening a run this way does not alter the input, since the player knows nothing of the total number of frames. The hint matters most for the long soak, where the failing frame may lie far beyond the default length.

Stopping early has a side effect that I should deal with. The test resets the data directory in its last statement, and a failed assertion returns before reaching it. The process then keeps pointing at the folder of `saves`, which is removed when the test body ends. The scene and position checks have this problem already, and the object check would now join them. Moving the reset into the fixture's `TearDown` covers both outcomes, because the framework calls it after a failed body as well.

The trail itself allocates, and the test also measures heap growth, so it must stay bounded. It holds at most 60 short strings plus a few small members, which is a matter of kilobytes against a limit of 1 MiB. The reports are built in the streamed part of the assertions, which the test framework evaluates only when a check fails. The heap check keeps its present message, since its cause lies somewhere in the whole run and not in the last few inputs.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I feed the trail a key press and a resting touch, then a frame without changes, then exactly 60 mouse button changes. The unchanged frame must add no line, frame 0 must have dropped out, frame 2 must still be there, and the key and the touch must still be reported as held. For names I call `keyName` rather than spelling them, so the test pins the trail's behaviour and not the naming of keys.

@@ -4,7 +4,8 @@
 //
 // ORVANE_SOAK_FRAMES sets the frames per room (a few thousand by default, for every test run); the
 // long soak of docs/RELIABILITY.md runs 100,000 per room under the sanitizers. The input comes from
-// a fixed seed per room, so a failure repeats.
+// a fixed seed per room, so a failure repeats; a check that fails inside a frame tells what the
+// player did last and how many frames play up to it again.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "app/GameSetup.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -43,6 +47,9 @@
 constexpr float kFarAway = 1000.0f;
 // The shipped rooms build a few hundred objects; more would be objects left behind frame by frame.
 constexpr std::size_t kMaxObjectsSeen = 2000;
+// How much a failure tells: the latest changes of the input, and the commonest names of objects.
+constexpr std::size_t kTrailLines = 60;
+constexpr std::size_t kNamesTold = 5;
 
 std::int64_t soakFrames() {
   const char* set = std::getenv("ORVANE_SOAK_FRAMES");
@@ -66,6 +73,20 @@
     if (entry.path().extension() == ".tmx") rooms.push_back(entry.path().stem().string());
   std::sort(rooms.begin(), rooms.end());
   return rooms;
+}
+
+// The names that most objects of the scene share, with their counts, the commonest first: objects
+// left behind frame by frame show here.
+std::string commonestNames(const Scene& scene) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& o : scene.objects()) ++counts[o->name()];
+  std::vector<std::pair<std::size_t, std::string>> names;
+  for (const auto& [name, count] : counts) names.emplace_back(count, name);
+  std::sort(names.rbegin(), names.rend());
+  if (names.size() > kNamesTold) names.resize(kNamesTold);
+  std::string told;
+  for (const auto& [count, name] : names) told += " " + std::to_string(count) + " x '" + name + "'";
+  return told;
 }
 
 // A restless player: keys go down and up, fingers rest, drag and lift, the device tilts, the mouse
@@ -122,7 +143,110 @@
   bool mouse_ = false;
 };
 
-class Soak : public ::testing::TestWithParam<std::string> {};
+// What the player did last, kept to explain a failure: a line for each frame in which the input or
+// the scene's name changed, the latest kTrailLines of them, and what is held down by now.
+class InputTrail {
+ public:
+  // Takes the input of frame n.
+  void takeInput(std::int64_t n, const InputFrame& input) {
+    std::ostringstream did;
+    for (const Key key : input.pressed) {
+      did << ", " << keyName(key) << " down";
+      held_.insert(key);
+    }
+    for (const Key key : input.released) {
+      did << ", " << keyName(key) << " up";
+      held_.erase(key);
+    }
+    for (const Touch& t : input.touches) {
+      const std::string where = inBrackets(t.position);
+      if (t.phase != TouchPhase::Stationary) did << ", touch " << touchPhaseName(t.phase) << " at " << where;
+      const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      finger_ = lifted ? std::string() : where;
+    }
+    for (const std::string& button : input.clicks) did << ", click on " << button;
+    const std::string tilt = inBrackets(input.acceleration);
+    if (tilt != tilt_) did << ", tilt " << tilt;
+    tilt_ = tilt;
+    if (input.mouseButton != mouse_) did << ", mouse button " << (input.mouseButton ? "down" : "up");
+    mouse_ = input.mouseButton;
+    const std::string changes = did.str();
+    if (!changes.empty()) addLine(n, changes.substr(2));
+  }
+
+  // Takes the name of the scene that ran in frame n.
+  void noteScene(std::int64_t n, const std::string& name) {
+    if (name != scene_) addLine(n, "scene " + name + " runs");
+    scene_ = name;
+  }
+
+  // All of it, for a check that failed in frame n.
+  std::string report(std::int64_t n) const {
+    std::ostringstream out;
+    out << "frame " << n << " in scene " << (scene_.empty() ? std::string("(none)") : scene_)
+        << "; ORVANE_SOAK_FRAMES=" << n + 1 << " plays up to here again\ntilt " << tilt_ << "; held:";
+    for (const Key key : held_) out << " " << keyName(key);
+    if (!finger_.empty()) out << " touch at " << finger_;
+    if (mouse_) out << " mouse button";
+    out << "\nthe latest changes:";
+    for (const std::string& line : lines_) out << "\n  " << line;
+    return out.str();
+  }
+
+ private:
+  static std::string inBrackets(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string inBrackets(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  void addLine(std::int64_t n, const std::string& what) {
+    lines_.push_back("frame " + std::to_string(n) + ": " + what);
+    if (lines_.size() > kTrailLines) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::set<Key> held_;
+  std::string finger_;  // where the finger rests, "" when there is none
+  std::string tilt_;
+  std::string scene_;
+  bool mouse_ = false;
+};
+
+TEST(SoakTrail, KeepsTheLatestChangesAndWhatIsStillHeld) {
+  InputTrail trail;
+  InputFrame input;
+  input.pressed = {Key::Left};
+  input.touches = {Touch{0, {10.0f, 20.0f}, {}, TouchPhase::Began}};
+  trail.takeInput(0, input);
+  trail.noteScene(0, "000");
+  input.pressed.clear();
+  input.touches.front().phase = TouchPhase::Stationary;
+  trail.takeInput(1, input);
+  EXPECT_NE(trail.report(1).find("frame 0: "), std::string::npos);
+  EXPECT_EQ(trail.report(1).find("frame 1: "), std::string::npos) << "nothing changed in frame 1";
+
+  const std::int64_t last = 1 + static_cast<std::int64_t>(kTrailLines);
+  for (std::int64_t n = 2; n <= last; ++n) {
+    input.mouseButton = !input.mouseButton;
+    trail.takeInput(n, input);
+  }
+  const std::string report = trail.report(last);
+  EXPECT_EQ(report.find("frame 0: "), std::string::npos) << report;
+  EXPECT_NE(report.find("frame 2: mouse button down"), std::string::npos) << report;
+  EXPECT_NE(report.find("in scene 000"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string("held: ") + keyName(Key::Left) + " touch at (10, 20)"), std::string::npos) << report;
+}
+
+class Soak : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Here, so that a failed check does not leave the process with this test's folder, which is gone.
+  void TearDown() override { setDataDirectory(""); }
+};
 
 TEST_P(Soak, RandomPlayNeitherCrashesNorFailsNorRunsAway) {
   const std::string& room = GetParam();
@@ -139,17 +263,23 @@
   ASSERT_TRUE(content) << error;
 
   RandomPlayer player(static_cast<unsigned>(std::hash<std::string>{}(room)));
+  InputTrail trail;
   const std::int64_t frames = soakFrames();
   const std::int64_t settled = std::max<std::int64_t>(frames / 10, 1);
   double memoryWhenSettled = 0.0;
   std::size_t mostObjects = 0;
   std::set<std::string> scenesSeen;
   for (std::int64_t n = 0; n < frames; ++n) {
-    engine.runFrame(player.next(engine.scene(), engine.screen()));
-    ASSERT_EQ(engine.sceneError(), "") << "frame " << n;
+    const InputFrame input = player.next(engine.scene(), engine.screen());
+    trail.takeInput(n, input);
+    engine.runFrame(input);
+    ASSERT_EQ(engine.sceneError(), "") << trail.report(n);
     const Scene& scene = *engine.scene();
+    trail.noteScene(n, scene.name());
     scenesSeen.insert(scene.name());
     mostObjects = std::max(mostObjects, scene.objects().size());
+    ASSERT_LT(scene.objects().size(), kMaxObjectsSeen)
+        << "the commonest objects:" << commonestNames(scene) << "\n" << trail.report(n);
     std::string wrong;
     scene.forEachActiveObject([&](const GameObject& o) {
       const Vec3 p = o.position();
@@ -159,20 +289,18 @@
       else if (o.getComponent<Rigidbody2D>() && (std::fabs(p.x) > kFarAway || std::fabs(p.y) > kFarAway))
         wrong = o.name() + " ran away to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     });
-    ASSERT_EQ(wrong, "") << "frame " << n << " in scene " << scene.name();
+    ASSERT_EQ(wrong, "") << trail.report(n);
     if (n == settled) memoryWhenSettled = heapInUseMiB();
   }
   const double growth = heapInUseMiB() - memoryWhenSettled;
   // Flat: what the first frames loaded (sounds, the prefabs' trees, the log of messages said once)
   // is all there is; rooms built again and again leave nothing behind.
   EXPECT_LT(growth, 1.0) << "the heap grew " << growth << " MiB after frame " << settled;
-  EXPECT_LT(mostObjects, kMaxObjectsSeen);
   std::string visited;
   for (const std::string& s : scenesSeen) visited += " " + s;
   std::cout << "soaked " << frames << " frames from room " << room << " through scenes" << visited << "; memory "
             << (growth >= 0 ? "+" : "") << growth << " MiB of heap after frame " << settled << "; at most " << mostObjects
             << " objects\n";
-  setDataDirectory("");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRooms, Soak, ::testing::ValuesIn(shippedRooms()),
